The test box is described twice in the engine hook tests: once as the vhook command line given to the engine, and once as the separate arguments used to draw the expected picture. Only a comment keeps the two in step, so a change to one alone makes correct engine output look wrong. Please keep the box's module and options in a single place, with the same box drawn as today.

BoxCommandLine returns one string, the module path under VIDMORPH_HOOK_DIR followed by "-x 4 -y 6 -w 10 -h 8 -c 255,0,0". Boxed passes the same path and the same ten option words to AddFrameHook as a braced list. The first form configures the engine through the vhook option, and the second produces the pixels that the engine's result is compared with. The two must describe the same box, yet the only thing that ties them together is the comment in BoxCommandLine saying that they do.

The weakness shows as soon as somebody adjusts the box. If the width becomes 12 in the command line but stays "10" in Boxed, the engine draws a box two pixels wider than the expected picture has. The comparison then fails with a mismatch of pixel bytes, which reads like a fault in the engine's pre-processing, although only the test data disagrees with itself. The repeated literal also has to be checked word by word, because one copy is a single string and the other is split into eleven elements.

I want the separate arguments to be the source and the command line to be derived from them. The opposite direction, splitting the command line inside Boxed, would need a small parser in the test, and it would have to agree with how the engine itself splits a vhook value. Joining words with single spaces is simpler. AddFrameHook already has an overload that takes a vector of strings, with the module name first, so Boxed can hand the list over as it is. Shared constants for the position and size alone would still leave the option letters and their order written out twice.

The joined text has to equal today's string exactly. A space goes in front of an argument only when the line already holds something, so there is no leading or trailing space, and the result still ends in "/box.so -x 4 -y 6 -w 10 -h 8 -c 255,0,0". Boxed still passes eleven arguments with the same values, so AddFrameHook receives what it receives now and is still expected to return 0. With the width set to 12 in the shared list, the command line reads "-w 12" and Boxed passes "-w", "12", so both sides move together. The join does no quoting, so an argument containing a space would probably be split by the engine. None of the option words has one, and a hook folder with a space in its path is written unquoted today as well.

No new check is needed. Drawing the expected picture through the module directly and the actual one through the engine's option remains a real comparison, because only the description of the box is shared and the two routes to the module stay separate. The existing pixel comparisons against Boxed should pin the result down, and the name BoxCommandLine stays, so its callers need no change.

@@ -90,11 +90,28 @@
     return Bytes(image.Picture, image.Format, image.Width, image.Height);
 }
 
+// The box module and its options, one argument each. Both the engine's vhook
+// option and Boxed take the box from here, so they always draw the same one.
+std::vector<std::string> BoxArguments()
+{
+    return {std::string(VIDMORPH_HOOK_DIR) + "/box.so",
+            "-x", "4",
+            "-y", "6",
+            "-w", "10",
+            "-h", "8",
+            "-c", "255,0,0"};
+}
+
+// The same arguments as the text of a vhook option.
 std::string BoxCommandLine()
 {
-    // The same module and options that Boxed passes as separate arguments, so AddBox and Boxed
-    // draw the same box.
-    return std::string(VIDMORPH_HOOK_DIR) + "/box.so -x 4 -y 6 -w 10 -h 8 -c 255,0,0";
+    // Joined with single spaces and without quoting, so no option above may contain a space.
+    std::string line;
+    for (const std::string &argument : BoxArguments()) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 // Pixels (plane after plane, no row padding) with the box drawn on them by
@@ -107,9 +124,7 @@
     lav::av_image_fill_arrays(picture.data, picture.linesize, bytes.data(), format, width, height, 1);
     // A fresh list each call, so the module's state from the engine's own list never mixes in.
     TFrameHookList list;
-    EXPECT_EQ(AddFrameHook(list, {std::string(VIDMORPH_HOOK_DIR) + "/box.so", "-x", "4", "-y", "6", "-w",
-                                  "10", "-h", "8", "-c", "255,0,0"}),
-              0);
+    EXPECT_EQ(AddFrameHook(list, BoxArguments()), 0);
     // Drawn at time 0; the tests compare pictures pre-processed at other times against this
     // result, so they rely on the box not depending on the time stamp.
     RunFrameHooks(list, picture, format, width, height, 0);
